The handle table goes to the heap while it holds a shard lock. Opening a handle allocates a set node under that lock, and closing a handle frees the node there. Threads that use other objects in the same shard wait behind the allocator, and a thread that keeps opening and closing events pays for this each time. Opening a handle should need table memory only when a shard holds more open handles than it ever has, and closing one should need none. The table may keep its peak memory. Handle values, results and error codes stay as they are.

The table keeps the open handles of each shard in a `std::unordered_set<KernelObject*>`, guarded by the shard's `Mutex`. `Insert`, `Reference` and `Remove` all find the shard, take its lock and then call the set. The structure is sound, and the sharding does what its comment says: threads using different objects rarely meet on one lock. What I want to change is the work done while that lock is held.

A `std::unordered_set` is node based. A successful `shard.open.insert(object)` allocates a node, and now and then a new bucket array as well. A successful `shard.open.erase(object)` frees the node. Both happen inside the `LockGuard` scope, so the critical section includes a call into the allocator, which may take locks of its own or go to the kernel for memory. Every `SetEvent` or wait whose object falls in the same shard has to sit that out.

The stored value is one pointer, and the set needs only three operations: add, test and remove. Nothing iterates over it, and nothing keeps a reference to an element. That is a good fit for a flat array of addresses with linear probing. Below the shard's peak, adding is a store into an empty slot, removing is a few moves within the array, and a lookup reads neighbouring words instead of following a bucket to a node.

I considered smaller steps first. Reserving buckets up front removes the rehashes but not the node per handle. Allocating the node before taking the lock shortens the critical section, yet still pays for an allocation on each open. A pool allocator behind the standard set would work, but it is about as much code as the flat set and keeps the pointer chasing. Raising `kShards` only makes collisions rarer. The flat set removes the cause.

`HandleSet` therefore holds a `std::unique_ptr<KernelObject*[]>`, a capacity that is zero or a power of two, and a count. Null marks an empty slot. `Probe` starts at an address's home slot and walks until it meets either that address or an empty slot, so one function serves insertion, lookup and removal. The walk ends because `Insert` grows the array before it would become more than three quarters full, which always leaves empty slots.

Using null as the marker raises the question of what a null handle does. The public contract rejects null and `INVALID_HANDLE_VALUE` with `ERROR_INVALID_HANDLE`, and `IsReservedHandleValue` is the test that names those two values. I still do not want the set to depend on it, so `Contains` asks whether the probed slot is non-null instead of comparing it with the argument. A null argument stops at an empty slot and gets false. I note beside `IsReservedHandleValue` that null now has this second role.

Removal is the delicate part of linear probing. Simply clearing a slot would break the run, and an address stored further along would no longer be found, so an open handle would be refused. Leaving a marker for deleted entries avoids that, but a program that opens and closes handles all day would fill the array with markers and need periodic rebuilding. `Erase` instead closes the gap: it walks the rest of the run and moves an address back into the hole whenever its home lies at or before the hole.

Take a shard with 16 slots, with A at slot 3 and home 3, B at slot 4 and home 3, and C at slot 5 and home 5. Closing A opens a hole at 3. B is one step from its home and one step from the hole, so it moves to slot 3 and the hole becomes 4. C is zero steps from its home and one from the hole, so it stays. Slot 4 is then cleared, and both B and C are still found from their home slots. The distances are taken modulo the capacity through the mask, so a run that wraps from slot 15 to slot 0 follows the same rule.

The growth numbers follow from the test in `Insert`. With an empty shard, `(0 + 1) * 4 > 0` holds, so the first handle allocates 16 slots. The twelfth compares 48 with 48 and fits. The thirteenth compares 52 with 48 and doubles the array to 32. If one of twelve handles is then closed and another opened in that shard, the set today frees a node and allocates one; the flat array does neither.

Running out of memory has to remain a status and not become an exception. At present `Insert` catches `std::bad_alloc` and returns false. `Grow` uses `new (std::nothrow)` and returns false before it touches the existing array, so a failed growth leaves the open handles in place, and the `try` block has nothing left to catch. The documented result, a null handle with `ERROR_NOT_ENOUGH_MEMORY`, still rests on that same false. An object that is already in the table also still yields false, as `.second` does now.

The shard and the slot should come from one hash but from different bits of it, because all addresses in a shard share the bits that chose the shard. I move the existing multiplication into `MixAddress`. `ShardOf` still takes the top four bits, so each object lands in the same shard as before, and `Home` masks the bits from 32 upwards. With 16 slots those are bits 32 to 35, well away from bits 60 to 63. `kShards` is now derived from `kShardBits`, so the shift and the array size cannot drift apart.

Construction matters too, because the table is built by `StaticObject`, which asserts that the type is nothrow default constructible. An empty `unique_ptr` and two zeroed counters satisfy that, and no memory is taken until a shard receives its first handle. `StaticObject` never destroys what it makes, so the arrays live until the process ends, which suits handles closed late by other static objects.

The cost is that a shard never gives its array back. A process that once had very many handles open keeps eight bytes per slot for its peak on a 64-bit host. I think that is the right trade, since shrinking would bring the allocator back into the closing path. Growth itself still allocates, copies and frees the old array under the lock, but it happens only when a shard passes its previous limit, and each doubling makes the next one rarer.

A test should go through the public calls. It should open several hundred events, enough to make shards grow, then close them in an order unlike the opening order. After each close, the closed handle should fail with `ERROR_INVALID_HANDLE` and the ones still open should accept `SetEvent`. It should open nothing new during that phase, because a new object may reuse a closed one's address. That exercises growth and gap closing together. Threads opening and closing their own events under ThreadSanitizer would cover the locking, which keeps its present shape.

@@ -1,7 +1,10 @@
 // The handle table, CloseHandle and WaitForSingleObject.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <utility>
 
 #include "core/locks.h"
 #include "core/static_object.h"
@@ -15,6 +18,95 @@
 namespace hvx::internal {
 namespace {
 
+// Spreads an object's address over 64 bits: the top kShardBits choose its shard, the bits
+// from 32 up its slot there.
+constexpr int kShardBits = 4;
+
+uint64_t MixAddress(const void* address) noexcept {
+    return (reinterpret_cast<uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// The open handles of one shard: an array of addresses, probed linearly, null where empty
+// and never more than three quarters full. Only growing allocates, and the array never
+// shrinks, so opening and closing handles below the shard's peak stays off the heap.
+class HandleSet {
+  public:
+    // False when the object is in the set already or the array cannot grow.
+    bool Insert(KernelObject* object) noexcept {
+        if ((count_ + 1) * 4 > capacity_ * 3 && !Grow()) {
+            return false;
+        }
+        KernelObject*& slot = slots_[Probe(object)];
+        if (slot != nullptr) {
+            return false;
+        }
+        slot = object;
+        ++count_;
+        return true;
+    }
+
+    bool Contains(const KernelObject* object) const noexcept {
+        return count_ != 0 && slots_[Probe(object)] != nullptr;
+    }
+
+    // False when the object is not in the set.
+    bool Erase(const KernelObject* object) noexcept {
+        if (!Contains(object)) {
+            return false;
+        }
+        // Moves later addresses of the run back into the hole, unless their home lies
+        // behind it: every address stays reachable from its home without a gap.
+        const size_t mask = capacity_ - 1;
+        size_t hole = Probe(object);
+        for (size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+            if (((i - Home(slots_[i])) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kFirstCapacity = 16;
+
+    size_t Home(const KernelObject* object) const noexcept {
+        return static_cast<size_t>(MixAddress(object) >> 32) & (capacity_ - 1);
+    }
+
+    // The slot that holds the object, or the empty one where it would go.
+    size_t Probe(const KernelObject* object) const noexcept {
+        size_t i = Home(object);
+        while (slots_[i] != nullptr && slots_[i] != object) {
+            i = (i + 1) & (capacity_ - 1);
+        }
+        return i;
+    }
+
+    // Doubles the array; false, with the set unchanged, when out of memory.
+    bool Grow() noexcept {
+        const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        std::unique_ptr<KernelObject*[]> other(new (std::nothrow) KernelObject*[capacity]());
+        if (!other) {
+            return false;
+        }
+        slots_.swap(other);
+        const size_t old_capacity = std::exchange(capacity_, capacity);
+        for (size_t i = 0; i < old_capacity; ++i) {
+            if (other[i] != nullptr) {
+                slots_[Probe(other[i])] = other[i];
+            }
+        }
+        return true;
+    }
+
+    std::unique_ptr<KernelObject*[]> slots_;
+    size_t capacity_ = 0;  // zero or a power of two
+    size_t count_ = 0;
+};
+
 // Open handles, split into shards so that threads using different objects rarely meet on
 // one lock (every SetEvent and wait looks its handle up).
 class HandleTable {
@@ -22,11 +114,7 @@
     bool Insert(KernelObject* object) noexcept {
         Shard& shard = ShardOf(object);
         LockGuard lock(shard.mutex);
-        try {
-            return shard.open.insert(object).second;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        return shard.open.Insert(object);
     }
 
     // The object of an open handle with a reference added, or null.
@@ -34,7 +122,7 @@
         auto* object = static_cast<KernelObject*>(handle);
         Shard& shard = ShardOf(object);
         LockGuard lock(shard.mutex);
-        if (shard.open.count(object) == 0) {
+        if (!shard.open.Contains(object)) {
             return nullptr;
         }
         object->AddRef();
@@ -46,20 +134,19 @@
         auto* object = static_cast<KernelObject*>(handle);
         Shard& shard = ShardOf(object);
         LockGuard lock(shard.mutex);
-        return shard.open.erase(object) == 1 ? object : nullptr;
+        return shard.open.Erase(object) ? object : nullptr;
     }
 
   private:
-    static constexpr size_t kShards = 16;
+    static constexpr size_t kShards = size_t{1} << kShardBits;
 
     struct Shard {
         Mutex mutex;
-        std::unordered_set<KernelObject*> open GUARDED_BY(mutex);
+        HandleSet open GUARDED_BY(mutex);
     };
 
     Shard& ShardOf(const void* address) noexcept {
-        const auto bits = reinterpret_cast<uintptr_t>(address);
-        return shards_[(bits >> 4) * 0x9E3779B97F4A7C15ull >> 60];
+        return shards_[MixAddress(address) >> (64 - kShardBits)];
     }
 
     std::array<Shard, kShards> shards_;
@@ -70,6 +157,7 @@
     return StaticObject<HandleTable>();
 }
 
+// Values that are never an open handle; null also marks the empty slots of a HandleSet.
 bool IsReservedHandleValue(HANDLE handle) noexcept {
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
